The folder archive tests repeat themselves where they should only state what is expected. The acl_entries INSERT is spelled out twice, differing only in its effect. The loop that collects entry names is written twice, and three refusals are each checked through a temporary result and two assertions. A change to the table or to the way names are read back has to be made in two places. Each of these should be expressed once, with the same rows, expected names and error kinds. A refusal check that fails may let the rest of its test run on.

Grant writes an allow row for a user straight into acl_entries. The test FailuresLeaveATruncatedArchive needs the opposite row, and since Grant has the word 'allow' inside its SQL text, the test carries its own copy of the whole statement with 'deny' in that position. The column list, the literals 'node' and 'user', and the order of the bound values are otherwise the same. If a column is added to that table, both statements need the same correction, and a reader has to compare two long strings to find the one word that differs.

The effect is plain data, so I make it a bound value. A general helper, AddAclEntry, takes the node, the subject, the capabilities and the effect, and two thin functions, Grant and Deny, choose between "allow" and "deny". Grant keeps its name and its parameters, so the tests that call it need no change. I prefer the two named functions to a defaulted effect parameter on Grant, because a call to Grant that passes "deny" would read as a contradiction.

For a concrete case, take the closed folder and bob_. Today the test binds a new id, closed.id, bob_.user_id, authz::kView.bits and the current time, with 'deny' fixed in the text. With the new helper, Deny(closed.id, bob_, authz::kView) binds the same values in the same order, plus "deny" just before the time. The stored row has the same content either way. A Grant call likewise still stores 'allow'.

One detail needs care. The deny statement is asserted in the test body today, so a failed insert ends the test at once. Inside a helper, a failed ASSERT_TRUE returns from that helper alone, as the comment on Grant already warns. Without the deny row the archive for bob_ would probably succeed, and the later failures would point at the wrong cause. I therefore call Deny through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment moves to the shared helper and mentions this way of calling it.

The second repetition is the list of names. The tree test and the quarantine test both declare a vector, loop over the map with a structured binding and push each key, just to compare the keys with an expected list. A small static function, Names, does that once. It takes the map instead of calling Entries itself, because the tree test goes on to use the same map for its other checks, and reading the archive a second time for that would be wasteful.

The order stays what the tests already rely on. A std::map iterates in the byte order of its keys, so for the tree test Names(entries) gives "Days/Monday/Café.txt", "a/", "notes.txt", "photo.jpg", which is the list that the existing loop builds. For the quarantine test the result is "a.txt" and "b/c/z.txt". I say in the comment on Names that this is not the archive's order, so that nobody uses it to check the sequence of entries.

The third repetition is the refusal check. Each one stores the result of Archive, asserts that it is false, and then asks whether its error is of a given kind. The fixture header already declares testing::FailsWith for this purpose: it returns false, not a crash, when the call succeeded. Status is Result<void>, so the template deduces void and accepts the result of Archive directly. A new helper for this would only duplicate what the fixture offers.

Two inputs show the equivalence. Archiving notes.id as alice_ is expected to fail with ErrNotFolder: today ASSERT_FALSE passes and then Is(ErrNotFolder) is true, and with FailsWith the single expression is true. If the call succeeded instead, ASSERT_FALSE would end the test today, whereas EXPECT_TRUE(testing::FailsWith(...)) records a failure and goes on. An error of another kind fails in both forms.

I choose EXPECT_TRUE because what follows a refusal check no longer reads the error, so it is safe to continue. The stranger's case is then still examined if the case of the file goes wrong, and EndsAsZip still reports on the archive that bob_ was denied. The cost is a less specific message: a failure no longer tells an unexpected success from an error of the wrong kind. The line number still identifies the call, and I accept that in exchange for the shorter check.

No new test case is needed, because the behaviour under test does not change. The existing cases should continue to pin the exact name lists, the two error kinds, the missing end record after the denied walk, and the empty output after both refusals. FailsWith, std::vector and the googletest macros all come from headers that the tests rely on already, so I expect no new include.

@@ -44,13 +44,23 @@
     trip_ = MustFolder(root_, "Trip", alice_);
   }
 
-  // Adds an allow entry straight to the table, with no service call and so no check of who may
-  // grant. A failed ASSERT_TRUE returns from this helper only; the test itself runs on.
-  void Grant(const std::string& node_id, const authz::Subject& to, authz::Capability caps) {
+  // Adds an entry straight to the table, with no service call and so no check of who may grant.
+  // The effect is "allow" or "deny". A failed ASSERT_TRUE returns from this helper only; the test
+  // itself runs on unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+  void AddAclEntry(const std::string& node_id, const authz::Subject& to, authz::Capability caps,
+                   std::string_view effect) {
     ASSERT_TRUE(db_.pool->Exec(
         "INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, effect, "
-        "created_at) VALUES (?, 'node', ?, 'user', ?, ?, 'allow', ?)",
-        ids::New(), node_id, to.user_id, caps.bits, db::Now()));
+        "created_at) VALUES (?, 'node', ?, 'user', ?, ?, ?, ?)",
+        ids::New(), node_id, to.user_id, caps.bits, effect, db::Now()));
+  }
+
+  void Grant(const std::string& node_id, const authz::Subject& to, authz::Capability caps) {
+    AddAclEntry(node_id, to, caps, "allow");
+  }
+
+  void Deny(const std::string& node_id, const authz::Subject& to, authz::Capability caps) {
+    AddAclEntry(node_id, to, caps, "deny");
   }
 
   // Writes the archive to a file through a descriptor, as a download does.
@@ -86,6 +96,14 @@
     for (auto& f : ReadBackFile(zip_path(), true)) streamed.push_back(f.name);
     EXPECT_EQ(streamed.size(), entries.size());
     return entries;
+  }
+
+  // The names alone, for comparing with a whole expected list. They come in the byte order of the
+  // map, which is not the order of the archive.
+  static std::vector<std::string> Names(const std::map<std::string, Found>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, _] : entries) names.push_back(name);
+    return names;
   }
 
   // A chain of folders below `parent`, written straight into the table.
@@ -127,11 +145,9 @@
   ASSERT_TRUE(Archive(trip_.id, alice_));
   ExpectUnzipAccepts(zip_path());
   auto entries = Entries();
-  std::vector<std::string> names;
-  for (const auto& [name, _] : entries) names.push_back(name);
   // Map order is by bytes, so the capital D comes before a. Days and Monday have no entries of
   // their own since they are not empty, and the trashed old.txt is missing.
-  EXPECT_EQ(names, (std::vector<std::string>{"Days/Monday/Café.txt", "a/", "notes.txt", "photo.jpg"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Days/Monday/Café.txt", "a/", "notes.txt", "photo.jpg"}));
   EXPECT_TRUE(entries["a/"].folder);
   EXPECT_EQ(entries["notes.txt"].content, kText);
   EXPECT_EQ(entries["photo.jpg"].content, kJpeg);
@@ -221,9 +237,7 @@
 
   ASSERT_TRUE(Archive(trip_.id, alice_));
   ExpectUnzipAccepts(zip_path());
-  std::vector<std::string> names;
-  for (const auto& [name, _] : Entries()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b/c/z.txt"}));
+  EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"a.txt", "b/c/z.txt"}));
   EXPECT_NE(log.str().find("\"msg\":\"quarantined file left out of archive\",\"node\":\"" + held.id +
                            "\",\"path\":\"b/c/bad.com\""),
             std::string::npos)
@@ -238,15 +252,10 @@
   MustUpload(closed.id, "inside.txt", "x", alice_);
 
   Grant(trip_.id, bob_, authz::kView | authz::kDownload);
-  ASSERT_TRUE(db_.pool->Exec(
-      "INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, effect, "
-      "created_at) VALUES (?, 'node', ?, 'user', ?, ?, 'deny', ?)",
-      ids::New(), closed.id, bob_.user_id, authz::kView.bits, db::Now()));
+  ASSERT_NO_FATAL_FAILURE(Deny(closed.id, bob_, authz::kView));
   // Bob passes the check on the top folder; the refusal comes from listing the closed one during
   // the walk.
-  auto denied = Archive(trip_.id, bob_);
-  ASSERT_FALSE(denied);
-  EXPECT_TRUE(denied.error().Is(ErrDenied));
+  EXPECT_TRUE(testing::FailsWith(Archive(trip_.id, bob_), ErrDenied));
   EXPECT_FALSE(EndsAsZip());
 
   std::stop_source stop;
@@ -259,12 +268,8 @@
 
 TEST_F(FolderArchive, RefusesFilesAndStrangers) {
   Node notes = MustUpload(trip_.id, "notes.txt", kText, alice_);
-  auto on_file = Archive(notes.id, alice_);
-  ASSERT_FALSE(on_file);
-  EXPECT_TRUE(on_file.error().Is(ErrNotFolder));
-  auto stranger = Archive(trip_.id, bob_);
-  ASSERT_FALSE(stranger);
-  EXPECT_TRUE(stranger.error().Is(ErrDenied));
+  EXPECT_TRUE(testing::FailsWith(Archive(notes.id, alice_), ErrNotFolder));
+  EXPECT_TRUE(testing::FailsWith(Archive(trip_.id, bob_), ErrDenied));
   // Both refusals come before the archive object is made, so nothing reaches the writer, not even
   // an end record.
   EXPECT_TRUE(ZipBytes().empty());
